The policy tests leave gaps in what they check about stderr. No test confirms that loading an accepted policy file writes nothing there. Valid JSON that isn't an object, and a file with two refused values, are loaded without looking at stderr. The UTF-16 case checks only its error text, not that it stays silent or that the restrictive values apply. An administrator depends on these messages, so a lost or spurious one should fail a test. Please cover these cases, and make it easy for a test to check stderr together with the loaded state.

The policy loader has two outputs that matter to an administrator: the PolicyState it returns and the message it writes to stderr. The contract in policy.hpp is that problems end up in `error` and, except for a read failure, on standard error as well. The tests hold the first output firmly, but the second one only in places. The two loops that capture stderr do so by hand, with a CaptureStderr() call before load_text() and a GetCapturedStderr() call after it. The other loads that I want to strengthen call load_text() alone and let the output go unchecked.

The loop over "[]", "\"text\"", "null" and "true" shows the gap well. For "[]" it compares the error with "the file must contain a JSON object" and checks the restrictive values. If the loader stopped announcing this failure, the loop would still pass, because nothing reads stderr. With the change, the same input must also give a non-empty `err`, so a lost announcement fails on the text that caused it.

The file with two refused values has the same weakness. It sets localOnly to 1 and historyRetentionDays to 0 next to a valid disableHistory. Today the joined error in the state is compared exactly, yet a loader that printed only the localOnly message would pass. I want stderr to start with "Administrator policy " and to contain both messages. I search for each message separately and don't compare the whole line, because the thing to pin here is that neither refused value is dropped. The exact joining is already pinned on the state.

The UTF-16 input is the opposite case. It counts as a failed read, so by the header's rule it must stay off stderr, and the test's own name promises both that and failing closed. At present the checks on `q` cover only the presence of an error and its "could not read the file: " prefix. A state with that error but with local_only unset would pass. I add checks that stderr is empty, that the policy is present, that local_only is true and that allow_update_check is false. These are the same two restrictions that the directory case just above checks on `p`.

Accepted files need a check of their own, since a spurious message is also a regression. A warning on a valid policy would send an administrator looking for a fault that isn't there. I put this in a separate test with a short list of texts: an empty object, a plain switch, a null switch beside an unknown key, and 5000000000 days. The last two are the interesting ones, because a later change might be tempted to report an ignored key or a capped number. Each text must give a present policy, no error and an empty `err`.

For the capture itself I add a helper, load_text_captured(), which returns the state and the stderr text together. The alternative is to repeat the hand-written pair of calls in each new place. That works, but the pair is easy to get wrong. GoogleTest allows only one stderr capture at a time, and an ASSERT that returns early between the two calls would leave the capture open, so the next CaptureStderr() would abort the test program. Inside the helper the capture is closed before any assertion in the caller runs.

I keep load_text() as it is and build the helper on top of it. Changing load_text() to return both values would force its other callers to unpack a result they have no use for. The helper also inherits the temporary directory handling, so the file is still written and removed in one place. Its result is a small struct with `state` and `err`, which a structured binding unpacks into the names `p` and `err` that the loops already use.

The two loops that capture by hand move to the helper as well. Leaving them would keep two ways of doing the same thing, in both cases within a single test. For them this is purely a change of form: the same bytes are loaded, the capture surrounds the same call, and the assertions after it keep their meaning. For c.text equal to {"localOnly": "true"}, for example, `p` holds the refused state and `err` the announcement, exactly as before.

One detail is the lifetime of the UTF-16 bytes. They are built as a temporary std::string with an explicit length of 6, because the text contains zero bytes. The helper takes a std::string_view, and the temporary lives until the end of the full expression, so the view stays valid throughout the load. The embedded zero bytes are kept too, since the view carries the length.

The loader itself needs no change, as the new expectations restate what policy.hpp promises. The wording of the announcement for a non-object file is the one thing I leave loose. It probably begins with the same "Administrator policy " as a refused value, but I only require that something is written, which matches the existing `err.empty()` check for invalid JSON. If the wording there should be fixed too, that is better settled together with the loader's code.

@@ -47,6 +47,22 @@
     return load_policy(write(dir, bytes));
 }
 
+// What a single load produces: the state, and everything written to stderr meanwhile.
+struct Loaded {
+    PolicyState state;
+    std::string err;
+};
+
+// Like load_text(), but keeps stderr as well. The capture is closed before this returns, so an
+// ASSERT that fails in the caller can't leave it open for the next test.
+Loaded load_text_captured(std::string_view bytes) {
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.state = load_text(bytes);
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
 constexpr auto kRetention =
     "\"historyRetentionDays\" must be a whole number of days (1 or more) or null";
 
@@ -105,6 +121,23 @@
     // A null switch counts as not set. The checks on true and false above compare the value,
     // whereas this one asks whether there is a value at all.
     EXPECT_FALSE(p.local_only);
+}
+
+TEST(Policy, AcceptedFilesAreSilent) {
+    // A null switch, an unknown key and a capped number of days are no problems, so none of them
+    // may be announced.
+    const char* accepted[] = {
+        "{}",
+        R"({"localOnly": true})",
+        R"({"localOnly": null, "other": [1]})",
+        R"({"historyRetentionDays": 5000000000})",
+    };
+    for (auto text : accepted) {
+        auto [p, err] = load_text_captured(text);
+        EXPECT_TRUE(p.present) << text;
+        EXPECT_FALSE(p.error) << text;
+        EXPECT_EQ(err, "") << text;
+    }
 }
 
 TEST(Policy, JsonFormKeyOrder) {
@@ -141,9 +174,7 @@
         {R"({"historyRetentionDays": 18446744073709551616})", kRetention},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        auto p = load_text(c.text);
-        auto err = testing::internal::GetCapturedStderr();
+        auto [p, err] = load_text_captured(c.text);
         ASSERT_TRUE(p.error) << c.text;
         EXPECT_EQ(*p.error, c.error) << c.text;
         EXPECT_FALSE(p.local_only) << c.text;
@@ -154,7 +185,12 @@
     }
 
     // Errors are joined with "; ", and the valid disableHistory beside them still takes effect.
-    auto p = load_text(R"({"localOnly": 1, "historyRetentionDays": 0, "disableHistory": true})");
+    auto [p, err] = load_text_captured(
+        R"({"localOnly": 1, "historyRetentionDays": 0, "disableHistory": true})");
+    // Both refused values are named on stderr too, not just the first one.
+    EXPECT_TRUE(err.starts_with("Administrator policy ")) << err;
+    EXPECT_NE(err.find("\"localOnly\" must be true or false"), std::string::npos) << err;
+    EXPECT_NE(err.find(kRetention), std::string::npos) << err;
     EXPECT_EQ(*p.error, std::string("\"localOnly\" must be true or false; ") + kRetention);
     EXPECT_EQ(p.disable_history, true);
 }
@@ -164,9 +200,7 @@
     // counts as wholly invalid, so updates are off although the object doesn't mention them.
     const char* invalid[] = {"", "{\"localOnly\": true} x", "{"};
     for (auto text : invalid) {
-        testing::internal::CaptureStderr();
-        auto p = load_text(text);
-        auto err = testing::internal::GetCapturedStderr();
+        auto [p, err] = load_text_captured(text);
         ASSERT_TRUE(p.error);
         EXPECT_TRUE(p.error->starts_with("not valid JSON: ")) << *p.error;
         EXPECT_NE(p.error->find("line"), std::string::npos) << *p.error;
@@ -177,7 +211,8 @@
     // These are valid JSON but not objects, and lead to the same restrictions under a different
     // message.
     for (auto text : {"[]", "\"text\"", "null", "true"}) {
-        auto p = load_text(text);
+        auto [p, err] = load_text_captured(text);
+        EXPECT_FALSE(err.empty()) << text;
         EXPECT_EQ(p.error, "the file must contain a JSON object");
         EXPECT_EQ(p.local_only, true);
         EXPECT_EQ(p.allow_update_check, false);
@@ -200,7 +235,12 @@
     EXPECT_EQ(p.allow_update_check, false);
 
     // UTF-16 with a byte-order mark is not UTF-8.
-    auto q = load_text(std::string("\xFF\xFE{\0}\0", 6));
+    auto [q, err] = load_text_captured(std::string("\xFF\xFE{\0}\0", 6));
+    // Silent and restrictive, just like the directory above.
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(q.present);
+    EXPECT_EQ(q.local_only, true);
+    EXPECT_EQ(q.allow_update_check, false);
     // Bytes in the wrong encoding count as a failed read, not as invalid JSON, hence this prefix.
     ASSERT_TRUE(q.error);
     EXPECT_TRUE(q.error->starts_with("could not read the file: "));
